When a dipole has one segment per half and a loading coil above its base, the coil ends up on a wire of zero length at each tip, and placedCoilHeightM reports a height beyond the tip. A one-segment monopole builds usable wires, but its coil is reported at the tip although its segment is centred at three quarters of the length. Such coarse elements should produce wires of real length, and the reported height should be where the coil sits. The layout of a half should be decided in one place. Elements with two or more segments must keep their present structures and heights.

The geometry of a half with a coil on its own segment is currently worked out in pieces. halfStartM says where the feed segment ends, placedCoilHeightM moves the coil away from the ends, and halfOf turns that centre into a bottom and a top, then corrects the top if it comes too close to the tip. Each piece is sensible alone, but they agree only while there is enough wire for all of them.

The placement asks for at least half a nominal segment of wire below the coil's segment, plus the coil's full segment. That is one and a half segments beyond the point where the feed segment ends. With two segments per half, a dipole has exactly that much, because its feed segment takes half a segment from each half. With one segment per half, neither form has enough, and the last std::max in placedCoilHeightM pushes the centre upwards without looking at the tip again.

Take a dipole with lengthM 1, segments 1 and a coil at 0.5. The nominal segment is 1 and halfStartM gives 0.5. The tip check leaves the centre at 0.5, and std::max then raises it to 1.5, which is the height that placedCoilHeightM returns for an element that ends at 1. In halfOf the bottom becomes 1 and the top 2. Since the top is past the tip, half.coil.toM is set to lengthM, so the coil's stretch runs from 1 to 1. Both coil wires therefore have zero length, and each carries a series load.

The one-segment monopole gets away with it by luck. With lengthM 1, its centre becomes 1, the bottom is 0.5 and the top is cut back to 1, so the coil's segment runs from 0.5 to 1. That is a usable structure, but its centre is 0.75 while placedCoilHeightM says 1. The cut at the tip happens after the height has been decided, and the height never learns of it.

So the underlying cause is that the height and the wires are two answers to the same question, computed at different stages. I want halfOf to make the whole decision and to carry the resulting coil height in Half, with placedCoilHeightM reading it from there. Whatever a later change does to the placement, the reported height then comes from the same function as the wires.

The smallest fix would be to clamp the centre once more after std::max. It does not work for the dipole: with the feed segment ending at half the length, pulling a full-length coil segment back below the tip makes it start at zero, on top of the feed segment. Throwing std::invalid_argument is the other obvious route, but the one-segment monopole works today and a count of one is otherwise accepted, so refusing it for one form only would be a poor rule.

Instead I treat one segment as a case with its own layout and cut the element into equal segments. The monopole becomes two segments of half its length, which is what it already gets. The dipole becomes five equal segments across both halves: the feed segment in the middle, then one wire and one coil segment on each side. Equal neighbours suit a thin-wire model better than a long feed segment beside two very short ones, which is what I would get by keeping the feed segment at its nominal length.

For the example dipole, the feed segment then runs from -0.2 to 0.2, the wire below the coil from 0.2 to 0.6 and the coil's segment from 0.6 to 1, with placedCoilHeightM returning 0.8. The shortest segment becomes 0.4 instead of 0. For the monopole of length 1, the coil stays on 0.5 to 1 and the reported height becomes 0.75. In both forms the requested height has no influence as long as it is above the base, because there is only one place for the coil to go; that is already so for the monopole.

For two or more segments I keep the arithmetic exactly as it is, in the same order: the same tip check, the same std::max, the same half segment taken off and added. This matters because the tests compare whole decks, and a different last bit could in principle show up in a printed coordinate. For the same reason Half stores the centre itself instead of having placedCoilHeightM average the two ends of the coil's stretch, which could return a value a rounding error away from the height that was asked for.

With the layout decided in one place, the assembly can be simpler too. Half can hold its stretches in order from the feed segment to the tip, with the wire above the coil present only when there is one. The monopole walks that list once. The dipole walks it backwards with a negative sign, adds the feed segment, and walks it forwards again. Neither form then needs to test for the upper wire, and the add lambda that returned wire numbers is no longer needed.

The wire numbers follow from that order. The coil's stretch is always the second one out from the feed end, so it is wire 2 on the monopole and lies two wires either side of the feed wire on the dipole. With wire above the coil, the dipole has seven wires, the feed on wire 4 and the coils on 2 and 6. Without it there are five wires, the feed on 3 and the coils on 1 and 5. Those are the numbers that the present code arrives at, and the lower coil's load still comes first. I give the position a name so that both forms use the same one.

A coil at the base is not part of this. It has no segment of its own, halfOf is not called for it, and placedCoilHeightM keeps returning zero for the dipole and half a segment for the monopole. halfStartM has no reader left once halfOf works out the start itself, so it can go, and its explanation moves to the member that now holds the value.

One documented promise needs a remark. The header says that the short wires beside a coil keep at least half a nominal segment, and the one-segment dipole will have segments of 0.4 of it. No layout can do better: half of a half-length feed segment, plus a wire and a coil segment of half a segment each, already needs 1.25 segments. The present result of zero breaks that promise far more badly, but the header's wording probably deserves a note of the exception later. The segmentation search judges elements by shortestSegmentM, so it will now get a real length for this case.

Tests should pin down the one-segment dipole first: five wires, none of zero length, the feed on wire 3, the loads on wires 1 and 5, and a placed height of 0.8 of the length. The one-segment monopole should keep its two wires and report 0.75 of the length. A two-segment dipole is worth adding as the boundary, because there the coil's segment just reaches the tip, from half the length to the full length. The existing deck comparisons and placed heights cover the finer elements and should pass as they stand.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Nec2 {
 namespace {
@@ -29,13 +30,6 @@
   return element.coil && element.coil->heightM > 0.0;
 }
 
-// Where the feed segment of the half ends: the monopole's is its first
-// segment, on the wire below the coil; the dipole's is a segment of its
-// own centred on the middle, half of it in each half.
-double halfStartM(const LoadedElement& element) {
-  return isDipole(element) ? segmentLengthM(element) / 2.0 : 0.0;
-}
-
 // Cut into the whole number of segments nearest its length in nominal
 // segments. A coil at a simple fraction of the element puts that length on
 // a half often (two thirds of 81 segments less half a segment is 53.5),
@@ -48,26 +42,47 @@
   return {fromM, toM, segments};
 }
 
-// One half of the element, its coil on a segment of its own: the wire
-// below the coil, the coil's segment, and the wire above it where the
-// coil's segment does not reach the tip.
+// One half of the element, its coil on a segment of its own.
 struct Half {
-  Stretch below;
-  Stretch coil;
-  std::optional<Stretch> above;
+  // Where the wire below the coil starts: at the monopole's base, its feed
+  // segment being the first of that wire; on the dipole, where the feed
+  // segment ends, a segment of its own with half of it in each half.
+  double startM;
+  // From there to the tip: the wire below the coil, the coil's segment, and
+  // the wire above it where the coil's segment does not reach the tip.
+  std::vector<Stretch> stretches;
+  double coilHeightM;  // of the centre of the coil's segment
 };
+
+// The coil's place among the stretches of a half, counted from 1.
+constexpr int kCoilStretch = 2;
+
+// One nominal segment has no room for the coil's segment and wire below
+// it. The element is cut into equal segments instead: two on the monopole,
+// five on the whole dipole, the feed segment in the middle.
+Half oneSegmentHalf(const LoadedElement& element) {
+  const double length = element.lengthM;
+  const double start = isDipole(element) ? length / 5.0 : 0.0;
+  const double bottom = (start + length) / 2.0;
+  return {start, {{start, bottom, 1}, {bottom, length, 1}}, (bottom + length) / 2.0};
+}
+
 Half halfOf(const LoadedElement& element) {
+  if (element.segments == 1) return oneSegmentHalf(element);
+  const double length = element.lengthM;
   const double segment = segmentLengthM(element);
-  const double centre = placedCoilHeightM(element);
+  const double start = isDipole(element) ? segment / 2.0 : 0.0;
+  // Half a segment or more of wire above the coil's segment, or none.
+  double centre = element.coil->heightM;
+  if (length - (centre + segment / 2.0) < segment / 2.0) centre = length - segment / 2.0;
+  // Half a segment or more of wire between the start and the coil's segment.
+  centre = std::max(centre, start + segment);
   const double bottom = centre - segment / 2.0;
   const double top = centre + segment / 2.0;
-  Half half{stretch(halfStartM(element), bottom, segment), {bottom, top, 1}, std::nullopt};
   // Placed at the tip, the coil's segment ends there exactly.
-  if (element.lengthM - top < segment / 4.0) {
-    half.coil.toM = element.lengthM;
-  } else {
-    half.above = stretch(top, element.lengthM, segment);
-  }
+  const bool atTip = length - top < segment / 4.0;
+  Half half{start, {stretch(start, bottom, segment), {bottom, atTip ? length : top, 1}}, centre};
+  if (!atTip) half.stretches.push_back(stretch(top, length, segment));
   return half;
 }
 
@@ -87,10 +102,10 @@
   const double radius = element.diameterM / 2.0;
   if (hasOwnSegment(element)) {
     const Half half = halfOf(element);
-    structure.wires.push_back(along(half.below, radius, 1.0));
-    structure.wires.push_back(along(half.coil, radius, 1.0));
-    if (half.above) structure.wires.push_back(along(*half.above, radius, 1.0));
-    structure.seriesLoads.push_back(coilLoad(*element.coil, 2, 1));
+    for (const Stretch& s : half.stretches) {
+      structure.wires.push_back(along(s, radius, 1.0));
+    }
+    structure.seriesLoads.push_back(coilLoad(*element.coil, kCoilStretch, 1));
   } else {
     structure.wires.push_back({element.segments, 0.0, 0.0, 0.0, 0.0, 0.0, element.lengthM, radius});
     if (element.coil) structure.seriesLoads.push_back(coilLoad(*element.coil, 1, 1));
@@ -121,19 +136,17 @@
     return structure;
   }
   const Half half = halfOf(element);
-  auto add = [&](const Stretch& s, double sign) {
-    structure.wires.push_back(along(s, radius, sign));
-    return static_cast<int>(structure.wires.size());
-  };
-  if (half.above) add(*half.above, -1.0);
-  const int lowerCoil = add(half.coil, -1.0);
-  add(half.below, -1.0);
-  const double feedHalfM = halfStartM(element);
-  structure.feed = {add({-feedHalfM, feedHalfM, 1}, 1.0), 1};
-  add(half.below, 1.0);
-  const int upperCoil = add(half.coil, 1.0);
-  if (half.above) add(*half.above, 1.0);
-  for (const int wire : {lowerCoil, upperCoil}) {
+  for (auto s = half.stretches.rbegin(); s != half.stretches.rend(); ++s) {
+    structure.wires.push_back(along(*s, radius, -1.0));
+  }
+  structure.wires.push_back(along({-half.startM, half.startM, 1}, radius, 1.0));
+  const int feedWire = static_cast<int>(structure.wires.size());
+  structure.feed = {feedWire, 1};
+  for (const Stretch& s : half.stretches) {
+    structure.wires.push_back(along(s, radius, 1.0));
+  }
+  // The stretches count outwards from the feed segment on either side.
+  for (const int wire : {feedWire - kCoilStretch, feedWire + kCoilStretch}) {
     structure.seriesLoads.push_back(coilLoad(*element.coil, wire, 1));
   }
   return structure;
@@ -175,15 +188,9 @@
 }
 
 double placedCoilHeightM(const LoadedElement& element) {
-  const double segment = segmentLengthM(element);
-  if (!hasOwnSegment(element)) return isDipole(element) ? 0.0 : segment / 2.0;
-  // Half a segment or more of wire above the coil's segment, or none.
-  double centre = element.coil->heightM;
-  if (element.lengthM - (centre + segment / 2.0) < segment / 2.0) {
-    centre = element.lengthM - segment / 2.0;
-  }
-  // Half a segment or more of wire between the feed segment and the coil's.
-  return std::max(centre, halfStartM(element) + segment);
+  if (hasOwnSegment(element)) return halfOf(element).coilHeightM;
+  // On the feed segment: its centre.
+  return isDipole(element) ? 0.0 : segmentLengthM(element) / 2.0;
 }
 
 }  // namespace Nec2
